Copying a VT_BSTR variant should preserve the whole string. A BSTR can carry narrow data with an odd number of bytes, and today the copy made by VariantCopy or VariantCopyInd silently loses the last byte of such a string.

The rules behind this are also scattered. Clearing and copying each work out for themselves what a variant owns, separately from the list of supported types, so the three can drift apart and cause leaks or shared contents. Please have ownership decided in one place alongside the type sizes. Apart from the preserved byte, callers should see the same results and error codes.

The visible fault is in VariantCopy. For a VT_BSTR it allocates the duplicate with SysAllocStringLen and passes SysStringLen of the source as the length. SysStringLen counts char16_t units, and bstr.h says that it is the byte length halved and rounded down. A BSTR made by SysAllocStringByteLen may hold an odd number of bytes, so the rounding discards one byte before the allocation even starts.

Take a variant whose bstrVal comes from SysAllocStringByteLen("hello", 5). SysStringByteLen gives 5 and SysStringLen gives 2. The present code therefore copies two units, and the duplicate has a byte length of 4 and holds "hell". VariantCopy returns S_OK, so the caller has no sign that anything is missing. With the length taken in bytes, the duplicate has a byte length of 5 and holds "hello".

For ordinary text the two ways of measuring agree. A string of three char16_t units has a byte length of 6, and copying 6 bytes gives the same three units followed by a NUL unit. Embedded NULs survive as well, because SysAllocStringByteLen takes a counted length. An empty but non-null BSTR still becomes an empty non-null BSTR, and a null bstrVal must keep skipping the allocation. That last case matters because copying a null string must not turn into E_OUTOFMEMORY when there is nothing to allocate.

The less visible problem is how the code decides what a variant owns. VariantClear tests VT_BYREF, then VT_ARRAY, then VT_BSTR, then the two interface types. VariantCopy goes through the same four tests in the same order with its own conditions. The switch in ElementSize is a third list of types, and it is the one that makes a type valid in the first place.

Nothing ties these lists together. If someone adds a case to ElementSize for a new type that owns memory, IsValidVariantType starts accepting it straight away, because it only asks for a nonzero size. VariantClear would then reset such a variant without freeing anything, and VariantCopy would leave two variants holding the same pointer. Neither function would report an error, and the person adding the case would have no hint that two other places need attention.

So I want the switch to answer both questions at once: how large one value is, and what a by-value variant of that type owns. I turn it into DescribeBaseType, which returns a small BaseType with a size and an Ownership. ElementSize stays as a function with the same signature and simply returns the size, since vartype.h declares it for the SAFEARRAY code too. Every case keeps its present number, and the default case keeps size zero, so the validity check still sees what it sees today.

The flags need one more step, because ownership does not follow from the base type alone. OwnedBy handles that: a VT_BYREF variant owns nothing, any other VT_ARRAY variant owns its array whatever the element type is, and only a bare type falls through to the description of its base type. The order is important. VT_ARRAY|VT_BYREF has to come out as owning nothing, just as the outer VT_BYREF test ensures now, and VT_ARRAY|VT_BSTR has to be treated as an array and not as a string.

VT_VARIANT needs a short explanation where it is described. It has a size because it can be an array element or the target of a pointer, but a variant cannot hold it bare, so its Ownership is never consulted for a valid variant. I mark it as owning nothing and say why in a comment, so that nobody reads the entry as a claim that nested variants are free of contents.

VariantClear and VariantCopy then each become a switch over OwnedBy. I use an enum class without a default label, so a compiler that warns about unhandled enumerators can point at both functions when a new kind of ownership appears. I considered a pair of function pointers per type for freeing and duplicating, but there are only three kinds of contents. Two readable switches are easier to follow than a table of callbacks, and the error handling differs between the cases anyway.

The error behaviour in those switches has to stay as it is. In VariantClear a failing SafeArrayDestroy must still return before VariantInit, so a locked array stays in its variant and the caller gets DISP_E_ARRAYISLOCKED. In VariantCopy a failing SafeArrayCopy or a failed string allocation must still return before `dest` is cleared. A null interface pointer must still be skipped in both functions.

VariantCopyInd repeats work that VariantCopy already does. It copies the view into a temporary, clears `dest`, frees the temporary if that fails, and otherwise assigns it. VariantCopy goes through exactly that sequence with its own local `copy`. Passing `dest` and the view to VariantCopy directly gives the same outcome and leaves only one version of the replacement sequence to maintain.

Aliasing is the reason the temporary exists, so I check it carefully. Suppose `src` is VT_VARIANT|VT_BYREF and points to `dest`, which holds the text "abc". The view then shares the BSTR with `dest`. VariantCopy duplicates the string first, clears `dest` second and assigns last, so `dest` ends up with its own "abc" both today and afterwards. The early return for a self-copy cannot trigger, because the view is a local variable and its address never equals `dest`. The type of a pointed-to variant is still checked, since VariantCopy validates the view it receives.

Callers need no adjustment. SetReturnValue in the SOAP message class and the conversion to an unchanged type in variant_change_type.cpp both go through VariantCopy, so they pass on the complete string from now on. Code that reads the copy through SysStringLen still gets the same count, 2 in the "hello" example, and only code that looks at the byte length notices the difference. String elements inside a copied array go through SafeArrayCopy, and whether it measures them in bytes still has to be checked separately.

A test should copy a five-byte BSTR with VariantCopy, and again through VT_BSTR|VT_BYREF with VariantCopyInd, and compare SysStringByteLen and all five bytes. Next to that I would pin down a string with an embedded NUL, a null BSTR, and an interface whose reference count rises by one on copy and falls by one on clear. I would also cover a copy onto a variant holding a locked array, which must fail and keep its array, and a VariantCopyInd whose source points to its own destination. Those cases cover each kind of ownership and the order in which the destination is replaced.

@@ -7,43 +7,67 @@
 
 namespace com::internal {
 
-// Gives the byte size of one value of the base type, ignoring the flag bits, so VT_I4|VT_BYREF
-// gives 4. Zero marks a type this code does not handle, and the validity check and the
-// by-reference read rely on that.
-size_t ElementSize(VARTYPE vt) {
+namespace {
+
+// What a variant owns beyond its own bytes: clearing frees it and copying duplicates it.
+enum class Ownership { kNothing, kString, kInterface, kArray };
+
+struct BaseType {
+  size_t size;      // of one value in bytes; zero marks a type this code does not handle
+  Ownership owned;  // by a variant that holds the type by value
+};
+
+// The one list of supported base types. The flag bits of `vt` are ignored; OwnedBy applies them.
+BaseType DescribeBaseType(VARTYPE vt) {
   switch (vt & VT_TYPEMASK) {
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {1, Ownership::kNothing};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return {2, Ownership::kNothing};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return {4, Ownership::kNothing};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return {8, Ownership::kNothing};
     case VT_BSTR:
+      return {sizeof(void*), Ownership::kString};
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return sizeof(void*);
+      return {sizeof(void*), Ownership::kInterface};
     case VT_DECIMAL:
-      return sizeof(DECIMAL);
+      return {sizeof(DECIMAL), Ownership::kNothing};
     case VT_VARIANT:
-      return sizeof(VARIANT);
+      // Only an array element or the target of a pointer, so no variant owns one by value.
+      return {sizeof(VARIANT), Ownership::kNothing};
     default:
-      return 0;
+      return {0, Ownership::kNothing};
   }
 }
+
+// What `v`, which must be of a valid type, owns. A by-reference variant owns nothing, and an
+// array is owned as a whole, whatever its elements are.
+Ownership OwnedBy(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return Ownership::kNothing;
+  if (v.vt & VT_ARRAY) return Ownership::kArray;
+  return DescribeBaseType(v.vt).owned;
+}
+
+}  // namespace
+
+// Gives the byte size of one value of the base type, ignoring the flag bits, so VT_I4|VT_BYREF
+// gives 4. The validity check and the by-reference read rely on zero for an unhandled type.
+size_t ElementSize(VARTYPE vt) { return DescribeBaseType(vt).size; }
 
 // Only VT_ARRAY and VT_BYREF may be set as flags. VT_EMPTY and VT_NULL must stand bare, and
 // VT_VARIANT needs a flag, since a variant cannot hold a variant by value.
@@ -86,6 +110,8 @@
 }  // namespace com::internal
 
 using com::internal::IsValidVariantType;
+using com::internal::OwnedBy;
+using com::internal::Ownership;
 
 void VariantInit(VARIANTARG* v) {
   if (!v) return;
@@ -96,16 +122,20 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
+  switch (OwnedBy(*v)) {
+    case Ownership::kNothing:
+      break;
+    case Ownership::kArray:
       // A failing destroy, such as for a locked array, returns before VariantInit, so `v` keeps
       // its array.
       if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
+      break;
+    case Ownership::kString:
       SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
-      v->punkVal->Release();
-    }
+      break;
+    case Ownership::kInterface:
+      if (v->punkVal) v->punkVal->Release();
+      break;
   }
   VariantInit(v);
   return S_OK;
@@ -118,15 +148,23 @@
   if (dest == src) return S_OK;
   // Each branch below replaces a shared part of `copy` with its own string, array or reference.
   VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
+  switch (OwnedBy(*src)) {
+    case Ownership::kNothing:
+      break;
+    case Ownership::kArray:
       if (HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR && src->bstrVal) {
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+      break;
+    case Ownership::kString:
+      if (!src->bstrVal) break;
+      // Measured in bytes, because a string of narrow data may have an odd byte length, which
+      // SysStringLen rounds down.
+      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
+                                           SysStringByteLen(src->bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-      src->punkVal->AddRef();
-    }
+      break;
+    case Ownership::kInterface:
+      if (src->punkVal) src->punkVal->AddRef();
+      break;
   }
   // `dest` is cleared only after the copy has succeeded. If the clear fails, the duplicate is
   // freed and `dest` stays as it was.
@@ -143,15 +181,7 @@
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
   VARIANT view;
   if (HRESULT hr = com::internal::Dereference(*src, &view); FAILED(hr)) return hr;
-  // Copy into a temporary first: `dest` may be `src`, or what it points to.
-  VARIANT copy;
-  VariantInit(&copy);
-  // Deep-copies what `view` shares with `src`, so `dest` can then be cleared safely.
-  if (HRESULT hr = VariantCopy(&copy, &view); FAILED(hr)) return hr;
-  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  // `dest` may be `src`, or what it points to. That is safe, because VariantCopy duplicates what
+  // `view` shares with `src` before it clears `dest`.
+  return VariantCopy(dest, &view);
 }
